The PIN tests in TestAdministration are hard to read because their calls repeat what is the same each time. A user's PIN change or an administrator's PIN reset is written out with its task kind, its usual new PIN and the path to the error kind, even where only the old PIN and the expected outcome matter. Waits for a PIN state and the data rows for refused new PINs are just as wordy. Please simplify these tests so that the values that differ stand out. The checks, row names, expected values and timeouts must stay as they are.

The tests in TestAdministration mostly do one of two things to the token: the user changes the PIN, or the administrator sets it. Both go through perform, which takes a task kind, a PIN, a new PIN, a name that is only used to initialise, and a flag for the last try. It returns a TokenAdministrationResult, and most of the checks here want nothing from that result but error.kind. The repetition comes from calling this general function directly for two very specific operations.

The cost is clearest in triesAreKept. It has five statements that start a task, and each of them is a QCOMPARE broken over two lines. The interesting parts are the PIN that is tried and the kind that comes back, for example "999999" and TokenError::WrongPin. Between them stand TokenAdministration::ChangePin, NewPin and .error.kind, which are the same in all four changes. A reader has to compare long lines to find out what distinguishes one step from the next.

The last-try flag is worse. It is the fifth parameter of perform, so a change that accepts the risk has to pass an empty name first, as in perform(TokenAdministration::ChangePin, "999999", NewPin, {}, true). The {} means nothing for a PIN change. The comment at the top of the test even has to explain which argument position matters.

So I add a private member changePin that takes the old PIN, the new PIN with NewPin as its default, and mayBeLastTry with false as its default. It returns TokenError::Kind. A sibling, setPin, takes the administrator's PIN and the new PIN and returns the same type. Both are one-line calls of perform, so the starting of the task, the waiting and the recording of m_task stay in the fixture, where they are now.

I return the kind and not the whole TokenError. The checks I convert read nothing else, and a TokenError would leave .kind at the end of each of them. A test that needs more of the result, such as returnName or isEmptied, is better served by perform itself, which remains available. Two small functions also read better than a single one with a kind parameter, because that would only be perform again under another name.

The natural place for these functions could seem to be AdministrationFixture, since perform is declared there. That would mean changing a header that other tests probably share, only to shorten this one class. Private members of TestAdministration are enough. They follow the slots under a plain private section, so QtTest does not take them for test functions, and the default argument can name NewPin because it is a protected static member of the base class.

The PIN state gets the same treatment. TokenMonitor::token(m_storeId).pinState appears three times in triesAreKept and twice in officerSetsFirstPin. I add pinState(), which returns exactly that expression. I considered a function that waits for a state and returns a bool, but then a timeout would only report that something is false. With QTRY_COMPARE_WITH_TIMEOUT(pinState(), PinState::FinalTry, Patience) the macro still compares two PinState values. It evaluates the call anew on each attempt, so the wait still follows the monitor.

In officerSetsFirstPin the order of steps matters. The test swaps m_storeId to the token without a PIN, runs both tasks, waits for PinState::Normal and puts m_storeId back before it checks the outcomes. pinState() reads m_storeId at the time of the call, so inside the qWaitFor lambda it still looks at the swapped store. The outcomes become plain kinds called none and set, and the condition that accepts either PinNotSet or WrongPin keeps both alternatives. The comment there speaks of two performs, so I reword it to speak of two tasks.

As an example, take the step after two wrong tries. Today it calls perform with ChangePin, TestToken::pin() and NewPin, leaves mayBeLastTry at false and expects LastTry with the C_SetPIN count still 2. The new line is changePin(TestToken::pin()), which passes the same pin, NewPin, an empty name and false. The next step, changePin("999999", NewPin, true), passes the same five values as the present call, so it still expects WrongPin and a count of 3. The comment now has to name changePin's third argument instead of perform's fifth.

The rows of newPinIsRefused_data have a related problem. Each one streams five columns, wraps its texts in QByteArray and its kind in int, and breaks wherever the line happens to fill. The number of expected C_SetPIN calls ends up at the end of a second or third line. A small lambda called row takes the five values in column order and does the wrapping once. The column types stay QByteArray, QByteArray, QByteArray, int and int, which is what the test fetches.

The row "too short" shows that the data is unchanged. Today it streams TestToken::pin(), QByteArray("123"), a null QByteArray, int(TokenError::NewPinRefused) and 0. With the lambda, "123" converts to the same three bytes through the const QByteArray & parameter, {} gives a default-constructed and therefore null QByteArray, and the kind and count arrive as the same two ints. I declare the orders parameter as const QByteArray & for this reason: a const char * parameter would make me choose between a null pointer and an empty literal.

The remaining uses are direct. newPinIsRefused passes both PINs from its row to changePin and keeps the int conversion, because its column holds an int. tokenGoes checks TokenRemoved twice, once for the token that disappears during the call and once after the monitor has seen it go, and the wait between the two checks stays in place. nobodyElseHears ignores the returned kinds, as it ignores the results now. oldPinIsForgotten keeps its sequence of a wrong change, a good one and a last one with the old PIN, on which the single pinChanged signal depends.

One visible difference is the text of a failing QCOMPARE. QtTest prints the compared expression, so the output names changePin or pinState instead of the longer perform or TokenMonitor::token expression. Actual and expected values are still both compared, and the line number still points into the test, because the comparison stays there and is not moved into the new members.

No new test is needed, since the tests are what changes. What has to hold is that each check is still present with the same expected value, that the seven row names stay the same so that single rows can still be selected, and that the C_SetPIN counts of 2 and 3 are still checked between the same steps. It is also worth confirming that no converted call relies on a default that differs from what it passes today. The only ones that pass another new PIN are the check with the wrong administrator PIN, which passes TestToken::pin() explicitly, and newPinIsRefused, which passes the new PIN of its row.

@@ -39,7 +39,32 @@
     void waitingTaskIsDropped();
     void nobodyElseHears();
     void oldPinIsForgotten();
+
+private:
+    /// A change of the PIN by its user, and what it has ended with.
+    TokenError::Kind changePin(const QByteArray &pin, const QByteArray &newPin = NewPin,
+                               bool mayBeLastTry = false);
+    /// A new PIN for the user from the administrator, whose own PIN is `officerPin`; the same.
+    TokenError::Kind setPin(const QByteArray &officerPin, const QByteArray &newPin = NewPin);
+    /// The state of the user's PIN at the token in `m_storeId`, as the monitor knows it now.
+    PinState pinState() const;
 };
+
+TokenError::Kind TestAdministration::changePin(const QByteArray &pin, const QByteArray &newPin,
+                                               bool mayBeLastTry)
+{
+    return perform(TokenAdministration::ChangePin, pin, newPin, {}, mayBeLastTry).error.kind;
+}
+
+TokenError::Kind TestAdministration::setPin(const QByteArray &officerPin, const QByteArray &newPin)
+{
+    return perform(TokenAdministration::SetPin, officerPin, newPin).error.kind;
+}
+
+PinState TestAdministration::pinState() const
+{
+    return TokenMonitor::token(m_storeId).pinState;
+}
 
 // Every test relies on the fixture's prepare having succeeded here.
 void TestAdministration::initTestCase()
@@ -97,38 +122,31 @@
 void TestAdministration::triesAreKept()
 {
     // With three tries, two wrong ones leave the final try; a change that does not pass true as
-    // perform's fifth argument is refused as LastTry before C_SetPIN, so the count stays 2, and
+    // changePin's third argument is refused as LastTry before C_SetPIN, so the count stays 2, and
     // one that does spends the try and locks the PIN.
     m_token->control("tries 3");
     for (int i = 0; i < 2; ++i)
-        QCOMPARE(perform(TokenAdministration::ChangePin, "999999", NewPin).error.kind,
-                 TokenError::WrongPin);
-    QTRY_COMPARE_WITH_TIMEOUT(TokenMonitor::token(m_storeId).pinState, PinState::FinalTry,
-                              Patience);
+        QCOMPARE(changePin("999999"), TokenError::WrongPin);
+    QTRY_COMPARE_WITH_TIMEOUT(pinState(), PinState::FinalTry, Patience);
     // The last one is spent only by somebody who knows that it is the last.
-    QCOMPARE(perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin).error.kind,
-             TokenError::LastTry);
+    QCOMPARE(changePin(TestToken::pin()), TokenError::LastTry);
     QCOMPARE(m_token->count("C_SetPIN"), 2);
-    QCOMPARE(perform(TokenAdministration::ChangePin, "999999", NewPin, {}, true).error.kind,
-             TokenError::WrongPin);
+    QCOMPARE(changePin("999999", NewPin, true), TokenError::WrongPin);
     QCOMPARE(m_token->count("C_SetPIN"), 3);
-    QTRY_COMPARE_WITH_TIMEOUT(TokenMonitor::token(m_storeId).pinState, PinState::Locked, Patience);
+    QTRY_COMPARE_WITH_TIMEOUT(pinState(), PinState::Locked, Patience);
     // Locked: nothing is sent, and the administrator unblocks it.
-    QCOMPARE(perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin, {}, true).error.kind,
-             TokenError::PinLocked);
+    QCOMPARE(changePin(TestToken::pin(), NewPin, true), TokenError::PinLocked);
     QCOMPARE(m_token->count("C_SetPIN"), 3);
     // An officer's SetPin with the officer PIN unblocks the locked user PIN.
-    QCOMPARE(perform(TokenAdministration::SetPin, TestToken::soPin(), NewPin).error.kind,
-             TokenError::NoError);
-    QTRY_COMPARE_WITH_TIMEOUT(TokenMonitor::token(m_storeId).pinState, PinState::Normal, Patience);
+    QCOMPARE(setPin(TestToken::soPin()), TokenError::NoError);
+    QTRY_COMPARE_WITH_TIMEOUT(pinState(), PinState::Normal, Patience);
     QVERIFY(opensWith(NewPin));
 }
 
 void TestAdministration::officerSetsPin()
 {
     QVERIFY(signs()); // somebody is logged in, beside whom no administrator gets in
-    const auto result = perform(TokenAdministration::SetPin, TestToken::soPin(), NewPin);
-    QCOMPARE(result.error.kind, TokenError::NoError);
+    QCOMPARE(setPin(TestToken::soPin()), TokenError::NoError);
     QVERIFY(opensWith(NewPin));
     // Exactly one officer login is recorded in the token's log text.
     QCOMPARE(m_token->countText("user=officer"), 1);
@@ -137,26 +155,24 @@
     QVERIFY(signs());
     m_prompt->setPin(TestToken::pin());
     // A wrong officer PIN is refused and leaves the PIN set above in place.
-    QCOMPARE(perform(TokenAdministration::SetPin, "00000000", TestToken::pin()).error.kind,
-             TokenError::WrongPin);
+    QCOMPARE(setPin("00000000", TestToken::pin()), TokenError::WrongPin);
     QVERIFY(opensWith(NewPin));
 }
 
 void TestAdministration::officerSetsFirstPin()
 {
     // The test runs on the token named OtherName; m_storeId is put back before the results of the
-    // two performs are checked, so cleanup and later tests use the usual store again.
+    // two tasks are checked, so cleanup and later tests use the usual store again.
     const QString before = std::exchange(m_storeId, waitForToken(OtherName));
     QVERIFY(!m_storeId.isEmpty());
-    QCOMPARE(TokenMonitor::token(m_storeId).pinState, PinState::NotSet);
-    const auto none = perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin);
-    const auto set = perform(TokenAdministration::SetPin, TestToken::soPin(), NewPin);
-    const bool isSet = QTest::qWaitFor(
-        [&] { return TokenMonitor::token(m_storeId).pinState == PinState::Normal; }, Patience);
+    QCOMPARE(pinState(), PinState::NotSet);
+    const auto none = changePin(TestToken::pin());
+    const auto set = setPin(TestToken::soPin());
+    const bool isSet = QTest::qWaitFor([&] { return pinState() == PinState::Normal; }, Patience);
     m_storeId = before;
     // A change on a token without a user PIN may be reported either way.
-    QVERIFY(none.error.kind == TokenError::PinNotSet || none.error.kind == TokenError::WrongPin);
-    QCOMPARE(set.error.kind, TokenError::NoError);
+    QVERIFY(none == TokenError::PinNotSet || none == TokenError::WrongPin);
+    QCOMPARE(set, TokenError::NoError);
     QVERIFY(isSet);
     QVERIFY(opensWith(NewPin, "user", OtherName));
 }
@@ -247,27 +263,26 @@
     QTest::addColumn<QByteArray>("orders");
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("calls");
+    // Each row: the old PIN, the new one, the orders to the token, the error kind the change must
+    // end with and the number of C_SetPIN calls.
+    const auto row = [](const char *name, const QByteArray &pin, const QByteArray &newPin,
+                        const QByteArray &orders, TokenError::Kind kind, int calls) {
+        QTest::newRow(name) << pin << newPin << orders << int(kind) << calls;
+    };
     // By one, with what the token says: 4 to 255.
-    QTest::newRow("too short") << TestToken::pin() << QByteArray("123") << QByteArray()
-                               << int(TokenError::NewPinRefused) << 0;
+    row("too short", TestToken::pin(), "123", {}, TokenError::NewPinRefused, 0);
     // 256 ones is one beyond the longest PIN the token allows.
-    QTest::newRow("too long") << TestToken::pin() << QByteArray(256, '1') << QByteArray()
-                              << int(TokenError::NewPinRefused) << 0;
-    QTest::newRow("none") << TestToken::pin() << QByteArray() << QByteArray()
-                          << int(TokenError::PinMissing) << 0;
-    QTest::newRow("no old one") << QByteArray() << NewPin << QByteArray()
-                                << int(TokenError::PinMissing) << 0;
+    row("too long", TestToken::pin(), QByteArray(256, '1'), {}, TokenError::NewPinRefused, 0);
+    row("none", TestToken::pin(), {}, {}, TokenError::PinMissing, 0);
+    row("no old one", {}, NewPin, {}, TokenError::PinMissing, 0);
     // Rows without orders are stopped before C_SetPIN, hence 0 calls; rows whose orders make
     // C_SetPIN fail reach it once.
-    QTest::newRow("its length") << TestToken::pin() << NewPin
-                                << QByteArray("fail C_SetPIN * CKR_PIN_LEN_RANGE")
-                                << int(TokenError::NewPinRefused) << 1;
-    QTest::newRow("its letters") << TestToken::pin() << NewPin
-                                 << QByteArray("fail C_SetPIN * CKR_PIN_INVALID")
-                                 << int(TokenError::NewPinRefused) << 1;
-    QTest::newRow("old one expired")
-        << TestToken::pin() << NewPin << QByteArray("fail C_SetPIN * CKR_PIN_EXPIRED")
-        << int(TokenError::PinExpired) << 1;
+    row("its length", TestToken::pin(), NewPin, "fail C_SetPIN * CKR_PIN_LEN_RANGE",
+        TokenError::NewPinRefused, 1);
+    row("its letters", TestToken::pin(), NewPin, "fail C_SetPIN * CKR_PIN_INVALID",
+        TokenError::NewPinRefused, 1);
+    row("old one expired", TestToken::pin(), NewPin, "fail C_SetPIN * CKR_PIN_EXPIRED",
+        TokenError::PinExpired, 1);
 }
 
 void TestAdministration::newPinIsRefused()
@@ -280,7 +295,7 @@
     m_token->control(orders);
     m_token->forget();
     // Kinds are compared as int, as the data column holds them.
-    QCOMPARE(int(perform(TokenAdministration::ChangePin, pin, newPin).error.kind), kind);
+    QCOMPARE(int(changePin(pin, newPin)), kind);
     QCOMPARE(m_token->count("C_SetPIN"), calls);
 }
 
@@ -351,11 +366,9 @@
     // C_SetPIN is held for 400 ms and the token is removed while it runs; a task started after the
     // monitor sees the token gone gets TokenRemoved too.
     m_token->control("delay C_SetPIN * 400\nremove-at C_SetPIN *");
-    QCOMPARE(perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin).error.kind,
-             TokenError::TokenRemoved);
+    QCOMPARE(changePin(TestToken::pin()), TokenError::TokenRemoved);
     QTRY_VERIFY_WITH_TIMEOUT(!TokenMonitor::token(m_storeId).present, Patience);
-    QCOMPARE(perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin).error.kind,
-             TokenError::TokenRemoved);
+    QCOMPARE(changePin(TestToken::pin()), TokenError::TokenRemoved);
 }
 
 void TestAdministration::waitingTaskIsDropped_data()
@@ -404,8 +417,8 @@
     TokenMonitor monitor;
     // Wrong user and officer PINs during administration must not make a TokenMonitor emit failed.
     QSignalSpy failed(&monitor, &TokenMonitor::failed);
-    perform(TokenAdministration::ChangePin, "999999", NewPin);
-    perform(TokenAdministration::SetPin, "99999999", NewPin);
+    changePin("999999");
+    setPin("99999999");
     // No error must be told of in this time.
     QTest::qWait(50);
     QCOMPARE(failed.count(), 0);
@@ -422,16 +435,15 @@
     stored.registerSet();
     stored.setKeyStoreId(m_storeId);
     stored.setPassword(QCA::SecureArray(TestToken::pin()));
-    perform(TokenAdministration::ChangePin, "999999", NewPin);
+    changePin("999999");
     QVERIFY(!stored.answers().password.isEmpty());
-    QCOMPARE(perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin).error.kind,
-             TokenError::NoError);
+    QCOMPARE(changePin(TestToken::pin()), TokenError::NoError);
     QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Patience);
     // pinChanged carries the store id as its first argument.
     QCOMPARE(changed.first().first().toString(), m_storeId);
     QVERIFY(stored.answers().password.isEmpty());
     // This change uses the old PIN, which is now wrong, so it must not emit pinChanged.
-    perform(TokenAdministration::ChangePin, TestToken::pin(), NewPin);
+    changePin(TestToken::pin());
     // No second signal must come in this time.
     QTest::qWait(50);
     QCOMPARE(changed.count(), 1);
